Containers close to the 32-bit size limits are handled wrongly. Saving a route whose container would end beyond what a 32-bit stream length can express writes it completely and reports success, although loads refuse a file of that size. Such a save should return false before it writes any byte of the container. Reading has a similar problem at 2 GiB: checking the entries does not skip a larger body correctly, and a container whose load point lies that far into a stream has its header read from the wrong place. Both should work. Smaller containers must save and load as they do today.

The container stores its sizes in 32-bit fields, and CNvxFile gives lengths and positions as 32-bit numbers. The code respects that limit for a single entry, but not for the container as a whole, and not for the distances it seeks. These are two sides of one problem: the save can produce something that no load accepts, and the reading side loses its place in containers that are large but still valid.

On the saving side, SaveHeader tests only whether the route is specified. It then writes the header, and SaveBody writes the entry headers and the bodies. The total is never considered there, although GetSavedSize already computes it in 64 bits. The contract of CNvxFile says that a file of 4 GiB or more does not fit GetLength and that loads of whole files refuse it. The user therefore gets a success from the save and a file that cannot be opened again.

A concrete case is a route with two entries of 2147483648 bytes each. Every entry costs 296 bytes beside its buffer, namely a header of 292 bytes and a magic of 4, and the container header takes 32. The total is 4294967920 bytes, while the largest length that 32 bits hold is 4294967295. Each entry on its own is far below any limit of its header, so the present code starts writing and has no reason to stop. GetLength of the finished file would then give 624, the lower 32 bits. With the new check SaveHeader sees the total first and returns false with the stream untouched.

The check belongs in SaveHeader because that is the last moment at which nothing has been written. If the refusal came only in SaveBody, a caller that hands over its own stream would already have a header in it. Placing the check before entryCount_ and route_ are set also means that a refused save does not leave them describing a container that was never written.

The size alone is not enough, because a save writes where the stream stands, and the container may be part of a larger form. What matters is where the container ends, so I add the current position to the size and compare the sum in 64 bits. A container of a few hundred bytes is refused as well if it starts so late in the stream that its end falls beyond the limit. The comparison is inclusive: an end at exactly 4294967295 is still a length that GetLength can express, so it stays allowed.

SaveBody gets the same check for the table alone, without the 32 header bytes. The class explicitly supports formats that hold the entry table without the container header, and such a format probably writes its own header and then relies on SaveBody. For a plain container the second check repeats a sum that has already passed, which costs one walk over the entries and no access to their bytes. That is a small price for not depending on which header step ran before.

The stream helpers already contain WriteIfItFits, which performs a save on a counting stream first and writes only if the size fits. I do not use it here. It judges a whole save, whereas this class is called in separate steps by the base class, and it ignores the position of the stream. It would also format every record twice just to learn a number that follows directly from GetSize and kEntryOverhead. The summing loop now inside GetSavedSize moves to a helper, TableSize, so that the announced size and the checked size come from the same code.

GetSavedSize keeps its results: 0 for an unknown route, otherwise kHeaderSize plus the overhead and size of each entry. It must not start returning 0 for a container that is too large, because a caller could not tell that from a missing route. The function states the size, and the save decides whether that size is acceptable.

On the reading side the cause is the parameter of Seek. It has the type std::uint32_t, but its contract calls it a signed 32-bit distance. CheckEntries passes the size of a body straight into it with kFromPosition. Any size from 2147483648 upwards becomes a negative distance, so the stream moves backwards or, if the target lies before the start, stays where it is.

Take a container at offset 0 with two entries, the first of 3000000000 bytes. The two entry headers end at offset 616, the first magic ends at 620, and the buffer begins there. Today the distance is read as -1294967296, the target lies before the start, and the stream stays at 620. The next magic is then looked for inside the first buffer, and the check most likely fails on a container that LoadEntries accepts. That contradicts the promise that CheckEntries is true exactly if LoadEntries would succeed. The new code seeks 2147483647 bytes and then 852516353 bytes, and arrives at 3000000620, where the second magic stands.

LoadHeader has the same weakness with offsetLoadPoint_. A load point of 2147483648 becomes a distance of -2147483648 from the beginning, the position does not move, and the header is read from wherever the stream happened to be. I keep the first seek relative to the beginning, limited to the longest forward distance, and cover the rest from the position. For every load point below 2 GiB this leads to exactly the one Seek call made now, so streams that treat a target beyond their end in their own way still behave the same. The entry table is then found through a 64-bit offset in ReadEntryHeaders; that this path also reaches beyond 2 GiB still has to be checked.

The skipping helper, MoveOn, deliberately reports nothing. The walk hands CheckEntries a size only after BodySize has confirmed that the stream holds that many bytes, and for the load point a header that cannot be read is already refused by ReadChecked. A new failure result would need a new message, and would risk changing which rule a diagnosis names for small damaged files. For a distance of 0 the helper makes no seek at all, which leaves the position as it is, just as a seek by 0 does.

Two comments need attention. The one in SaveBody says that the route is dereferenced only after SaveEntryHeaders has succeeded, which stops being true once the size is summed first, so the null test has to stand explicitly before the sum. The overview at the top should also mention the refusal, since it describes the order of a save. The separate limit in WriteEntryHeader stays, because other formats can call that function directly.

The tests do not need gigabytes of memory. A memory stream that overrides GetPosition can stand at 4294966967, where a container with one empty entry takes 328 bytes and ends exactly at 4294967295, so the save must pass. One byte further on it must return false, and Write must never have been called. A stream that overrides GetLength, GetPosition, Read and Seek can simulate the body of 3000000000 bytes and show that CheckEntries finds the second magic. It is also worth pinning that a load point of 2147483648 leads to a read at that offset, and that GetSavedSize still equals the bytes written for an ordinary route.

@@ -5,6 +5,9 @@
  * and walk the bodies in order. LoadEntries gives each body to its entry and offers the entry to
  * the profile under route_, while CheckEntries only skips the bytes. Saving writes the header,
  * then all entry headers, then all bodies, taking each entry's size from GetSize at both steps.
+ * Lengths and positions of streams have 32 bits. A save whose end would lie beyond them is refused
+ * before its first byte, since no load could take it back, and ways of 2 GiB and more are gone in
+ * several seeks, since one Seek takes a signed distance.
  */
 #include "core/text.h"
 #include "entries/entry_listing.h"
@@ -66,6 +69,45 @@
          a.GetOptionInfo() == b.GetOptionInfo() && std::strcmp(a.GetLabelString(), b.GetLabelString()) == 0;
 }
 
+// The longest way forwards that one Seek can go: it takes its offset as a signed distance.
+constexpr std::uint32_t kLongestSeek = std::numeric_limits<std::int32_t>::max();
+
+// Moves the stream `distance` bytes forwards, in as many seeks as that takes. Whether the stream holds so many bytes
+// is for the caller to know.
+void MoveOn(CNvxFile& file, std::uint32_t distance) {
+  while (distance != 0) {
+    const std::uint32_t step = std::min(distance, kLongestSeek);
+    file.Seek(step, nvx::kFromPosition);
+    distance -= step;
+  }
+}
+
+// Moves the stream to an offset from its start. One below 2 GiB takes a single seek.
+void MoveTo(CNvxFile& file, std::uint32_t offset) {
+  const std::uint32_t first = std::min(offset, kLongestSeek);
+  file.Seek(first, nvx::kFromBegin);
+  MoveOn(file, offset - first);
+}
+
+// Bytes that the entries of a route take in a container behind its header: the entry headers and the bodies. The sum
+// has 64 bits, so that it is right for routes that no container can hold, too.
+std::uint64_t TableSize(const CProfileRoute& route) {
+  std::uint64_t size = 0;
+  ForEachEntry(route, [&](CProfileDataEntry& entry) {
+    // Each entry adds its header, its body magic and its buffer.
+    size += std::uint64_t{nvx::kEntryOverhead} + entry.GetSize();
+    return true;
+  });
+  return size;
+}
+
+// True if `size` bytes, written from where the stream stands, end where a load can still reach them. The last end that
+// counts is the greatest length that 32 bits can tell.
+bool EndsInReach(CNvxFile& file, std::uint64_t size) {
+  constexpr std::uint64_t kFarthestEnd = std::numeric_limits<std::uint32_t>::max();
+  return std::uint64_t{file.GetPosition()} + size <= kFarthestEnd;
+}
+
 }  // namespace
 
 bool nvx::WriteEntryHeader(CNvxFile& file, CProfileDataEntry& entry, std::uint32_t size) {
@@ -95,21 +137,15 @@
 
 std::uint64_t CProfileFileQCT::GetSavedSize(const CProfileData& data, std::uint32_t route) {
   const CProfileRoute* const place = data.GetProfileRoute(route);
-  // An unknown route gives 0.
-  if (place == nullptr) return 0;
-  std::uint64_t size = kHeaderSize;
-  ForEachEntry(*place, [&](CProfileDataEntry& entry) {
-    // Each entry adds its header, its body magic and its buffer; for example, entries of 100 and
-    // 50 bytes add 150 + 2 * kEntryOverhead to kHeaderSize.
-    size += std::uint64_t{nvx::kEntryOverhead} + entry.GetSize();
-    return true;
-  });
-  return size;
+  // An unknown route gives 0. For example, entries of 100 and 50 bytes add 150 + 2 * kEntryOverhead
+  // to kHeaderSize. A size that no save would write is told all the same.
+  return place != nullptr ? kHeaderSize + TableSize(*place) : 0;
 }
 
 bool CProfileFileQCT::LoadHeader(CNvxFile& file, CProfileData*) {
   // The header is read at offsetLoadPoint_, so the container can start inside a larger stream.
-  file.Seek(offsetLoadPoint_, nvx::kFromBegin);
+  // That may be 2 GiB or more from the start, which is too far for one Seek.
+  MoveTo(file, offsetLoadPoint_);
   ContainerHeader header;
   if (!nvx::ReadChecked(file, header)) return false;
   entryCount_ = header.entryCount;
@@ -146,8 +182,9 @@
 bool CProfileFileQCT::CheckEntries(CNvxFile& file) {
   return LoadEntryHeader(file) &&
          WalkBodies(file, entryHeaders_, [&](const std::unique_ptr<CProfileDataEntry>&, std::uint32_t size) {
-           // The buffer is skipped, not read.
-           file.Seek(size, nvx::kFromPosition);
+           // The buffer is skipped, not read. The walk has made sure that the stream holds it, and
+           // its size may be greater than the distance that one Seek can go.
+           MoveOn(file, size);
            return true;
          });
 }
@@ -155,6 +192,9 @@
 bool CProfileFileQCT::SaveHeader(CNvxFile& file, CProfileData* data, std::uint32_t route) {
   // Nothing is written for a route that is not specified.
   if (!data->IsSpecifiedRoute(route)) return false;
+  // Nor is anything written for a container that would end beyond the reach of a load. The place
+  // where the stream stands counts, since the container may be a part of a larger form.
+  if (!EndsInReach(file, GetSavedSize(*data, route))) return false;
   ContainerHeader header;
   header.targetType = data->GetTargetType();
   header.route = route;
@@ -176,9 +216,12 @@
 }
 
 bool CProfileFileQCT::SaveBody(CNvxFile& file, CProfileData* data, std::uint32_t route) {
-  // All headers are written before any body; the route is dereferenced only after SaveEntryHeaders
-  // has succeeded, which it cannot do for a null route.
-  return SaveEntryHeaders(file, data, route) &&
-         ForEachEntry(*data->GetProfileRoute(route),
-                      [&](CProfileDataEntry& entry) { return nvx::WriteEntryBody(file, entry, entry.GetSize()); });
-}
+  const CProfileRoute* const place = data->GetProfileRoute(route);
+  // A missing route gives false. The reach is tested here as well as in SaveHeader, for formats
+  // that write the entry table behind a header of their own.
+  if (place == nullptr || !EndsInReach(file, TableSize(*place))) return false;
+  // All headers are written before any body.
+  return SaveEntryHeaders(file, data, route) && ForEachEntry(*place, [&](CProfileDataEntry& entry) {
+           return nvx::WriteEntryBody(file, entry, entry.GetSize());
+         });
+}
